The sequence fuzz target plays each document to the same fixed timetable: frames of 0 or 97 ms, one pause at frame 50 and one resume at frame 52. A mutated input can change the tracks, but not when the playback calls arrive. Restarting a sequence that is playing or paused, stopping it halfway, and pausing the sequence by itself therefore go untested.

Keep the fixed timetable and add a playback that the input's own bytes drive. Both should also abort if a paused sequence moves on, if too many animations are running, or if the manager lists the sequence as both playing and stopped.

The playback loop takes its whole schedule from the frame counter. Every seventh frame passes 0 to `manager.Update` and the others pass 97, `PauseAll` runs at frame 50, and `ResumeAll` runs at frame 52. The loop leaves when the state is `eStopped` or after 200 frames, and then `Stop` is called. The fuzzer can vary the document's tracks, but the order and timing of the calls are constants. Coverage of the state machine is therefore limited to the one path these constants describe.

That path misses the calls most likely to go wrong. `Stop` arrives only after the loop, so a looping sequence is not stopped in the middle of a track at a point the fuzzer picks. `Play` is not called inside the frame loop, so a restart over a running or paused track does not happen there. `CAnimationSequence` also declares its own `Pause` and `Resume`, while the loop pauses only through the manager. A short sequence that ends before frame 50 is not paused at all.

The existing check is also narrow. It compares `GetCurrentTrack` with `GetTrackCount` after each frame, but it does not ask whether the pause has any effect. The updates of frames 51 and 52 run while the sequence is paused, and a bug that let the track advance there would pass unnoticed as long as the index stayed in range. The class exposes `GetState`, `GetElapsed` and `GetRunningCount`, and the manager exposes `IsPlaying` and `IsStopped`, so stronger checks need nothing new from the program.

I add a further pass, `PlaySchedule`, that reads one input byte per step, and I leave the fixed timetable as it is. Replacing that timetable would lose a pass that each document gets whatever its bytes say. In `PlaySchedule`, the remainder of the byte by 8 chooses the call and the quotient by 8, times 33, gives the milliseconds, so a step lasts between 0 and 1023 ms. I considered splitting a header off the input for the schedule, but that would shift the document and change the meaning of inputs already collected. The bytes are read from the end instead, while the document still receives the whole input. The loader probably ignores bytes after its string pool, so the fuzzer could append a schedule without damaging the document, but this still has to be checked. The scheme works either way, because the bytes need not be reserved for the schedule.

As an example, take an input whose last byte is 0x80 and whose two bytes before that are 0x22 and 0x0A, with a first track long enough to keep playing. Under the present lines these bytes have no influence on the timetable: frame 0 passes 0 ms and frame 1 passes 97 ms. Under the new pass, 0x80 starts the sequence with looping on and updates it by 528 ms. Then 0x22 has remainder 2, so it pauses the sequence itself and updates the manager by 132 ms, during which the track and elapsed time must not change. Finally 0x0A also has remainder 2, so it resumes the sequence and updates by 33 ms. If 0x20 stands in place of 0x22, the second step restarts the playing sequence without looping and then updates it by 132 ms.

I keep the calls within sensible use. `Pause` and `Resume` are chosen by the current state, so the pass does not resume a sequence that is not paused, and the same holds for `PauseAll` and `ResumeAll`. Any byte read while the sequence is stopped calls `Play`, so a schedule does not waste its steps after an early end. If the sequence is still stopped after the call, because `Stop` was chosen or `Play` found nothing to start, the step skips the update. The fixed loop likewise does not update a stopped sequence. A limit of 512 steps keeps a large input from making the pass slow, and the modest step times stay far from the range of the signed millisecond counters.

The checks move into two helpers so that both timetables share them. `UpdateSequence` wraps `manager.Update`, remembers whether the sequence was paused, and aborts if the state, current track or elapsed time differs afterwards. `CheckPlayback` holds the existing index check, including its exception for a sequence without tracks. It adds that the running count does not exceed `MAX_RUNNING` and that the manager does not hold the sequence as playing and stopped at once. In the fixed loop it is called where the old check stood, after the possible `PauseAll` or `ResumeAll`, so that check is not weakened.

These expectations rest on the interface: a paused sequence should not use up time, `MAX_RUNNING` names the limit for running animations, and the manager keeps a playing and a stopped list. I do not assert that the running count is zero after `Stop`, because a track can have a fade-out and its animation may legitimately still be fading. I also do not assert that the sequence is always in one of the two lists, since when it first joins one is a detail of the manager.

The target is itself the test, so what matters is that its two timetables cover different ground. The fixed one should still reach its pause at frame 50 for sequences that last that long, now with the pause verified. The scheduled one should reach a restart while playing, a restart while paused, a stop while paused, and both ways of pausing. A few seed inputs with bytes like those above would reach these cases quickly. The pass ends with `Stop`, so the sequence is destroyed after the same final call as before.

@@ -1,6 +1,7 @@
 // Fuzz target: an animation sequence file. A compiled document loads or is
 // refused; the tracks read keep their texts terminated, and a sequence over
-// them plays, loops, pauses and ends without running past its tracks.
+// them plays, loops, pauses and ends without running past its tracks, first
+// to a fixed timetable and then to one taken from the input's own bytes.
 #include "jx_app/sequence/game_animation_sequence.h"
 
 #include "jx_core/file/jx_file_memory.h"
@@ -41,6 +42,55 @@
     std::map<std::string, std::unique_ptr<Kavu::CAnimation>> m_Animations;
 };
 
+// What holds after each step of a playback. With no tracks no index could pass, so the index is
+// left out then.
+void CheckPlayback(const game::CAnimationSequenceManager& manager, const game::CAnimationSequence& sequence)
+{
+    if (sequence.GetTrackCount() != 0 && sequence.GetCurrentTrack() >= sequence.GetTrackCount())
+        std::abort();
+    if (sequence.GetRunningCount() > game::CAnimationSequence::MAX_RUNNING ||
+        (manager.IsPlaying(&sequence) && manager.IsStopped(&sequence)))
+        std::abort();
+}
+
+// One manager update. A paused sequence must come out of it as it went in.
+void UpdateSequence(game::CAnimationSequenceManager& manager, const game::CAnimationSequence& sequence, u32 elapsedMs)
+{
+    const bool paused = sequence.GetState() == game::CAnimationSequence::ePaused;
+    const u32 track = sequence.GetCurrentTrack();
+    const u32 elapsed = sequence.GetElapsed();
+    manager.Update(elapsedMs);
+    if (paused && (sequence.GetState() != game::CAnimationSequence::ePaused || sequence.GetCurrentTrack() != track ||
+                   sequence.GetElapsed() != elapsed))
+        std::abort();
+}
+
+// Plays the sequence by the input's bytes, read from the end, one per step: the low three bits
+// choose the call, the high five the time that passes after it.
+void PlaySchedule(game::CAnimationSequenceManager& manager, game::CAnimationSequence& sequence, const u8* data,
+                  size_t size)
+{
+    for (size_t step = 0; step < size && step < 512; ++step)
+    {
+        const u8 value = data[size - 1 - step];
+        const bool paused = sequence.GetState() == game::CAnimationSequence::ePaused;
+        if (sequence.GetState() == game::CAnimationSequence::eStopped || value % 8 == 0)
+            sequence.Play(value >= 128);
+        else if (value % 8 == 1)
+            sequence.Stop();
+        else if (value % 8 == 2)
+            paused ? sequence.Resume() : sequence.Pause();
+        else if (value % 8 == 3)
+            paused ? manager.ResumeAll() : manager.PauseAll();
+        // The other values only let time pass. A sequence stopped by now waits for the next byte.
+        if (sequence.GetState() == game::CAnimationSequence::eStopped)
+            continue;
+        UpdateSequence(manager, sequence, u32(value / 8) * 33);
+        CheckPlayback(manager, sequence);
+    }
+    sequence.Stop();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -71,18 +121,17 @@
         for (u32 frame = 0; frame < 200 && sequence.GetState() != game::CAnimationSequence::eStopped; ++frame)
         {
             // Frames 0, 7, 14 and so on update with no time elapsed.
-            manager.Update(frame % 7 == 0 ? 0 : 97);
+            UpdateSequence(manager, sequence, frame % 7 == 0 ? 0 : 97);
             // Frames 51 and 52 are updated while paused, since the resume comes after frame 52's
             // update.
             if (frame == 50)
                 manager.PauseAll();
             if (frame == 52)
                 manager.ResumeAll();
-            // With no tracks no index could pass, so the check is left out then.
-            if (sequence.GetTrackCount() != 0 && sequence.GetCurrentTrack() >= sequence.GetTrackCount())
-                std::abort();
+            CheckPlayback(manager, sequence);
         }
         sequence.Stop();
     }
+    PlaySchedule(manager, sequence, data, size);
     return 0;
 }
